The picture cache tests leave parts of its contract unchecked. The test that paints from PNG bytes ignores whether `paint` reports a stand-in, so a wrong answer would go unnoticed. Please check that answer for the frames in view there. Please also cover painting a picture that is already decoded, both before and after its proper copy exists and with an offset. Cover the middle-pixel rule of quick copies, block means for a 24-bit picture, thumbnails that reuse an existing copy, and an emptied cache. The program itself should not change.

`ScaledPictureCache` makes more promises than these tests hold it to. It has two `paint` overloads, one that takes a decoded `QImage` and one that takes a `DecodedImageCache` and works from the PNG bytes. It also has `paintSmall` for thumbnails and `clear`. The `draw` lambda in the test that works from bytes calls only the second overload, and it throws away the `bool` that this overload returns.

That `bool` matters because it tells the caller whether the frame is final. The header says it is false when something stood in for the picture, whether a plain box or an earlier copy of another size. Today the test looks at pixels after `draw(0.5)` and `draw(0.25)`, but it would still succeed if `paint` returned true while only the box was on screen.

So the first step is to let `draw` return the result of `paint` and to check it at each frame that is in view. The first 0.5 frame and the 0.25 frame that follows it show a box, so both must give false. After `waitForCopies`, the 0.5 frame must give true. The later 0.25 frame is the interesting one. Its pixel at (50, 40) already has the averaged colour, because the 0.5 copy is stretched to fit, yet the answer must still be false.

That later frame shows why the pixel checks are not enough. The stripes are `QColor(200, 0, 0)` and `QColor(0, 0, 200)`, so any copy at half or quarter size is a uniform (100, 0, 100). A stand-in copy and the proper copy look the same to `pixelColor`. With the present lines, a cache that wrongly called the stand-in final would give (100, 0, 100) and pass. With the return value checked, the same cache fails at that frame.

For the frame at zoom 1 the original is drawn, so the answer is true, and it is true again when the view goes back to 0.5, where the copy still exists. The cropped item has a fresh id, so its first frame must be false and the one after `waitForCopies` must be true. I leave the out-of-view frame without a check on the return value, because the header does not clearly say what `paint` returns when nothing is drawn at all.

The overload that takes a `QImage` needs a test of its own, since its behaviour differs. It shows a quick copy that picks one pixel per block, not a box, while a worker makes the proper one. For the 400 by 200 stripes at zoom 0.5, each block is two pixels wide, so a picked pixel is pure red or pure blue, while the mean is (100, 0, 100). I accept either stripe colour there, because which of two pixels counts as the middle is a detail of the implementation.

Around that first frame the counters should tell the same story. While the quick copy stands in, `quickCount()` is 1, `count()` is 0 and `bytes()` is above zero. After `waitForCopies` there has been one `copyReady`, the quick copy is gone and one proper copy remains. That copy is 200 by 100 pixels at 32 bits, so `bytes()` should be 80,000. This also pins that the quick copy's memory is given back.

The same test can cover the cases where no copy should be made. A picture placed at (5000, 0) is outside the 300 by 150 target, and a picture at zoom 1 is drawn from the original. After both frames and a wait, the cache should be empty and silent. At zoom 1 the pixels at x = 10 and x = 11 should be the two stripe colours, which shows that nothing has been averaged.

The offset is easy to get wrong, because it belongs to canvas coordinates and not to device pixels. With the origin at (10, 10), zoom 0.5 and an offset of (40, 20), the frame should begin at device point (30, 20). I check the pixels on both sides of the left and top edges: (29, 50) and (50, 19) stay white, while (30, 50) and (50, 20) are averaged. An offset applied in device pixels would begin at (50, 30) and fail two of those checks. Moving the picture does not change its size, so no second copy should appear.

The two scaling functions deserve direct checks as well. `areaDownscaled` converts formats that are not 32-bit first, so the existing ramp in `Format_RGB888` should give 150 for its second block, the same as in `Format_RGB32`. For `sampledDownscale` I use blocks of three by three, because an odd block has an unambiguous middle. A 9 by 3 grid with red `x * 20` and green `y * 100`, reduced to 3 by 1, should give reds of 20, 80 and 140 and a green of 100. A version that took the first pixel of each block would give 0, 60 and 120 with green 0.

A thumbnail should use the latest copy, filtered down, and not ask for one of its own. I paint the item once at 0.5, wait, and then call `paintSmall` at 0.1. The centre of the thumbnail should already be close to the averaged colour, and after another wait there should still be one copy and one `copyReady`. I use `test::near` for this colour, because filtering may round by a unit. I do not check what `paintSmall` returns here, since the header leaves that less explicit than it does for `paint`.

The budget test is the natural place for `clear`, because its cache has already held copies of several pictures. After `clear`, `count()` and `bytes()` must both be 0. Painting `c` again must then return false and lead to one new copy, which shows that the cache does not go on believing in a copy it has dropped. I call `clear` only after `waitForCopies`, because what happens to copies still being made is a separate question that I do not want to settle by guesswork.

Three tests now need the same steps of clearing the target, placing the origin and scaling. I could copy the lambda body into each, but the copies could drift apart, and the offset check depends on exact placement. A small template, `drawOn`, takes the target, zoom, origin and a callable, and returns whatever the callable returns. That works for the `QImage` overload, which returns nothing, as well as for the one that returns a `bool`. The colours `averaged` and `white` move next to it so that all the tests share them. A fixture class would also work, but the tests here build their caches with different budgets, so a free function is the lighter choice.

None of this relies on timing. A copy is taken in only when the test waits for it, as the present `ready.count()` checks already assume, so the stand-in checks should not race with the workers. What remains an inference is that the implementation follows its header on the quick copy count and the sign of the offset. The header's wording supports both, and a failure in either would be worth knowing about.

@@ -23,6 +23,20 @@
 
 ImageItem itemOf(const QByteArray& png, QRectF frame) {
     return ImageItem{.frame = frame, .pngData = png};
+}
+
+// What stripes of (200, 0, 0) and (0, 0, 200) average to, and what lies around a picture.
+const QColor averaged(100, 0, 100), white(Qt::white);
+
+// Clears `target` and lets `paint` draw on it, the canvas's origin at `at` and scaled by
+// `zoom`; returns what `paint` returns.
+template <typename Paint>
+auto drawOn(QImage& target, double zoom, QPointF at, Paint paint) {
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.translate(at);
+    painter.scale(zoom, zoom);
+    return paint(painter);
 }
 
 } // namespace
@@ -39,6 +53,19 @@
     const QColor one = areaDownscaled(clear, {1, 1}).pixelColor(0, 0);
     EXPECT_EQ(one.alpha(), 128) << "half-transparent pixels stay half transparent";
     EXPECT_NEAR(one.blue(), 255, 2);
+    const QImage packed = ramp.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(areaDownscaled(packed, {2, 1}).pixelColor(1, 0).red(), 150) << "24-bit picture";
+}
+
+TEST(ScaledPictureCache, QuickCopiesTakeThePixelInTheMiddleOfEachBlock) {
+    QImage grid(9, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            grid.setPixelColor(x, y, QColor(x * 20, y * 100, 0));
+    const QImage quick = sampledDownscale(grid, {3, 1});
+    ASSERT_EQ(quick.size(), QSize(3, 1));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(quick.pixelColor(x, 0), QColor((3 * x + 1) * 20, 100, 0)) << "block " << x;
 }
 
 TEST(ScaledPictureCache, MemoryStaysWithinItsBudget) {
@@ -73,6 +100,14 @@
     }
     cache.waitForCopies();
     EXPECT_EQ(cache.quickCount(), 0);
+
+    // Once cleared it holds nothing, and a picture it had is copied anew.
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_FALSE(cache.paint(painter, c, decoded));
+    cache.waitForCopies();
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(ScaledPictureCache, FromItsBytesAPictureIsDecodedOnlyInViewAndNotKeptBesideItsCopy) {
@@ -83,13 +118,10 @@
     QSignalSpy ready(&cache, &ScaledPictureCache::copyReady);
     QImage target(300, 150, QImage::Format_RGB32);
     auto draw = [&](double zoom, QPointF at = QPointF(10, 10)) {
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        painter.translate(at);
-        painter.scale(zoom, zoom);
-        cache.paint(painter, item, decoded);
+        return drawOn(target, zoom, at, [&](QPainter& painter) {
+            return cache.paint(painter, item, decoded);
+        });
     };
-    const QColor averaged(100, 0, 100), white(Qt::white);
 
     draw(0.5, QPointF(5000, 0)); // out of view
     cache.waitForCopies();
@@ -97,27 +129,27 @@
     EXPECT_EQ(decoded.count(), 0);
 
     // A box at once, one copy made off the main thread even when asked for twice meanwhile.
-    draw(0.5);
+    EXPECT_FALSE(draw(0.5)) << "a box stood in";
     EXPECT_EQ(target.pixelColor(50, 50), QColor(0xDD, 0xDF, 0xE3));
-    draw(0.25);
+    EXPECT_FALSE(draw(0.25)) << "a box stood in";
     cache.waitForCopies();
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(decoded.count(), 0) << "the full-size picture was not kept";
-    draw(0.5);
+    EXPECT_TRUE(draw(0.5));
     EXPECT_EQ(target.pixelColor(9, 50), white);
     EXPECT_EQ(target.pixelColor(10, 50), averaged);
     EXPECT_EQ(target.pixelColor(210, 110), white);
     // Another size shows the copy there is until its own is made.
-    draw(0.25);
+    EXPECT_FALSE(draw(0.25)) << "the copy of another size stood in";
     EXPECT_EQ(target.pixelColor(50, 40), averaged);
     cache.waitForCopies();
     EXPECT_EQ(cache.count(), 2);
 
     // At full size the original is decoded; back below it, it goes once the copy is there.
-    draw(1);
+    EXPECT_TRUE(draw(1));
     EXPECT_EQ(decoded.count(), 1);
     EXPECT_EQ(target.pixelColor(10, 50), QColor(200, 0, 0));
-    draw(0.5);
+    EXPECT_TRUE(draw(0.5));
     EXPECT_EQ(decoded.count(), 0);
 
     // A crop shows only its part of the copy, at the item's frame.
@@ -125,11 +157,53 @@
     QPainter(&halves).fillRect(0, 0, 200, 200, Qt::green);
     item = itemOf(test::encodePng(halves), {0, 0, 200, 200});
     item.cropRect = QRectF(0.5, 0, 0.5, 1);
-    draw(0.5);
-    cache.waitForCopies();
-    draw(0.5);
+    EXPECT_FALSE(draw(0.5)) << "a new item has no copy yet";
+    cache.waitForCopies();
+    EXPECT_TRUE(draw(0.5));
     EXPECT_EQ(target.pixelColor(10, 10), averaged);
     EXPECT_EQ(target.pixelColor(110, 10), white);
+}
+
+TEST(ScaledPictureCache, ADecodedPictureShowsAQuickCopyUntilItsProperOneIsMade) {
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const QImage picture = stripes(400, 200, red, blue);
+    const ImageItem item = itemOf(test::encodePng(picture), {0, 0, 400, 200});
+    ScaledPictureCache cache;
+    QSignalSpy ready(&cache, &ScaledPictureCache::copyReady);
+    QImage target(300, 150, QImage::Format_RGB32);
+    auto draw = [&](double zoom, QPointF at, QPointF offset = QPointF(0, 0)) {
+        drawOn(target, zoom, at, [&](QPainter& painter) {
+            cache.paint(painter, item, picture, offset);
+        });
+    };
+
+    // Out of view or at full size no copy is needed.
+    draw(0.5, QPointF(5000, 0));
+    draw(1, QPointF(10, 10));
+    EXPECT_EQ(target.pixelColor(10, 50), red);
+    EXPECT_EQ(target.pixelColor(11, 50), blue);
+    cache.waitForCopies();
+    EXPECT_EQ(cache.count() + cache.quickCount() + ready.count(), 0);
+
+    draw(0.5, QPointF(10, 10));
+    const QColor picked = target.pixelColor(50, 50);
+    EXPECT_TRUE(picked == red || picked == blue) << "one pixel of the block, not the mean";
+    EXPECT_EQ(cache.quickCount(), 1);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_GT(cache.bytes(), 0) << "the quick copy counts";
+    cache.waitForCopies();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(cache.quickCount(), 0);
+    EXPECT_EQ(cache.bytes(), 200 * 100 * 4) << "only the proper copy is left";
+
+    // The offset is in canvas units: the frame starts at (30, 20), drawn from the same copy.
+    draw(0.5, QPointF(10, 10), QPointF(40, 20));
+    EXPECT_EQ(target.pixelColor(29, 50), white);
+    EXPECT_EQ(target.pixelColor(30, 50), averaged);
+    EXPECT_EQ(target.pixelColor(50, 19), white);
+    EXPECT_EQ(target.pixelColor(50, 20), averaged);
+    cache.waitForCopies();
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(ScaledPictureCache, APictureInViewOvertakesTheThumbnailsWaitingForCopies) {
@@ -158,3 +232,20 @@
     painter.end();
     cache.waitForCopies();
 }
+
+TEST(ScaledPictureCache, AThumbnailIsDrawnFromTheCopyThereIsWithoutOneOfItsOwn) {
+    const QImage picture = stripes(400, 200, QColor(200, 0, 0), QColor(0, 0, 200));
+    const ImageItem item = itemOf(test::encodePng(picture), {0, 0, 400, 200});
+    ScaledPictureCache cache;
+    DecodedImageCache decoded;
+    QSignalSpy ready(&cache, &ScaledPictureCache::copyReady);
+    QImage target(300, 150, QImage::Format_RGB32);
+    const QPointF at(10, 10);
+    drawOn(target, 0.5, at, [&](QPainter& painter) { cache.paint(painter, item, decoded); });
+    cache.waitForCopies();
+    drawOn(target, 0.1, at, [&](QPainter& painter) { cache.paintSmall(painter, item, decoded); });
+    EXPECT_TRUE(test::near(target.pixelColor(30, 20), averaged));
+    cache.waitForCopies();
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(ready.count(), 1);
+}
